The toolbar's keyboard handling states several things twice. Choosing a slot as the current one is written out separately for a mouse press and for an arrow key, so a later change to one can miss the other, leaving the tab stop or the Slot menu behind. The number of slots in a row is also given here, although the toolbar's own header already declares it. Please state each of these once, and make the arrow key handling easier to read. What the user sees must stay the same, including that a mouse press on a slot does not request keyboard focus.

Two kinds of input choose the current slot. An arrow key goes through MoveFrom to MakeCurrent, which sets current_, calls Update, refreshes the menu bar if there is one, and then gives the slot's button the focus. A mouse press does the first three of these steps in eventFilter with its own copy of the same statements. The two copies agree today, but nothing keeps them in agreement. If choosing a slot ever has to do one more thing, whoever adds it to MakeCurrent has to remember the mouse branch as well.

The mouse branch probably has its own copy because MakeCurrent does one thing too many for it. MakeCurrent ends with setFocus(Qt::TabFocusReason), which is right for an arrow key, since the focus has to travel with the current slot. A mouse press makes no such call now. If I simply called MakeCurrent from the mouse branch as it stands, a click would start to take the focus, and the user would notice that.

So I move the focus step out of MakeCurrent and into MoveFrom, its present caller for the arrow keys. MakeCurrent then does what both inputs share: current_, Update and the menu bar. I considered a flag parameter that says whether to focus, but MakeCurrent is declared in the class header with a single int, and a flag would only hide the difference inside the function. With the split, the name also fits better, because making a slot current and focusing its button are different things. A short comment on MakeCurrent records that it leaves the focus alone.

The order of the effects on the arrow path has to survive. Today Update runs first, then the menu bar's Update, and then setFocus. In the new MoveFrom, MakeCurrent(next) runs the first two and the setFocus call follows directly after it, so the sequence is the same. The button that gets the focus is also the same, since both versions take it from SlotButtons() at the index next.

The second duplicate is kSlotsPerRow. This file defines it as 6 in its unnamed namespace, while widgets/controls.h declares a constant of the same name and value for the toolbar's wrapping, and FormMain.h includes that header. The number belongs to the toolbar's layout, and Up and Down are only right while both numbers match. There is a language problem too: with both declarations in scope, an unqualified kSlotsPerRow has two candidates, and name lookup treats that as ambiguous. Renaming the local constant would cure the ambiguity but keep the duplicate, so I drop the local one. I also include widgets/controls.h directly, so that the file does not depend on FormMain.h to bring the constant in.

The switch in eventFilter maps four keys to a signed step and leaves the whole function from its default label. It is a plain mapping from a key to a number, and it takes up much of the end of a function whose job is to route events. I move it into a small helper, ArrowStep, beside IsReturn and in the same style. It returns 0 for any other key. Zero is a safe answer for "no arrow", because none of the four steps is 0, and the caller returns false on it exactly where the default label did. The helper looks only at key(), as the switch does, so modifiers held with an arrow key still make no difference.

MoveFrom's loop is correct but awkward to read: an unbraced for holds an if that returns, followed by an else if that returns as well. I give the loop braces, name the button under inspection, and turn the else branch into a separate check after the enabled case. The rule stays as it is: a step of 1 or -1 goes on past disabled slots, while a longer step tries one slot and gives up.

Take Right on slot 3 with slot 4 disabled and slot 5 enabled. In the present code the step is 1, next is 4 and then 5, and MakeCurrent(5) updates everything and focuses button 5. In the new code ArrowStep gives 1, the loop visits the same two slots, MakeCurrent(5) updates the state, and MoveFrom focuses button 5. For Down on slot 8, both versions compute a step of 6 and look at slot 14. If 14 is disabled, both return without choosing anything, and eventFilter still returns true, so the key stays on the toolbar.

For a mouse press on slot 7, the present branch sets current_ to 7, calls Update and refreshes the menu bar if it exists. The new branch reaches the same statements through MakeCurrent(7), and no setFocus call is involved. The event filter still returns false, so the button receives its press and the click follows. A press on a watched button that is not a TToolButton still skips the block, because the dynamic_cast yields null.

A test should pin down the difference between the two inputs, since that is what a careless merge would break. After a mouse press on an enabled slot, CurrentSlot() should name that slot while the focus stays on the widget that had it. After an arrow key, CurrentSlot() and the focused button should both be the new slot. I would also cover Right past a disabled slot, Down onto a disabled slot, and a key that is no arrow, such as a letter, which the filter should pass on.

@@ -8,12 +8,28 @@
 
 #include "FormMain.h"
 #include "menu_bar.h"
+#include "widgets/controls.h"
 
 #include <QKeyEvent>
 
 namespace {
 
-constexpr int kSlotsPerRow = 6;
+// How far an arrow key moves along the slots; 0 for any other key.
+int ArrowStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kSlotsPerRow;
+    case Qt::Key_Down:
+        return kSlotsPerRow;
+    default:
+        return 0;
+    }
+}
 
 bool IsReturn(const QKeyEvent* key)
 {
@@ -50,13 +66,13 @@
         slotButton->setFocusPolicy(slotButton->Tag() == current_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Leaves the keyboard focus where it is: an arrow key moves it along, a mouse press doesn't.
 void TKeyboard::MakeCurrent(int slot)
 {
     current_ = slot;
     Update();
     if (form_.MenuBar)
         form_.MenuBar->Update();
-    form_.SlotButtons()[std::size_t(slot)]->setFocus(Qt::TabFocusReason);
 }
 
 // Left and right skip disabled slots and run on across row ends: from 3 with 4 disabled, right
@@ -64,25 +80,24 @@
 void TKeyboard::MoveFrom(int slot, int step)
 {
     const auto& buttons = form_.SlotButtons();
-    for (int next = slot + step; next >= 0 && next < int(buttons.size()); next += step)
-        if (buttons[std::size_t(next)]->isEnabled()) {
+    for (int next = slot + step; next >= 0 && next < int(buttons.size()); next += step) {
+        TToolButton* button = buttons[std::size_t(next)];
+        if (button->isEnabled()) {
             MakeCurrent(next);
+            button->setFocus(Qt::TabFocusReason);
             return;
-        } else if (std::abs(step) > 1) {
+        }
+        if (std::abs(step) > 1)
             return;  // up and down move one row, or not at all
-        }
+    }
 }
 
 bool TKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     // A slot pressed with the mouse becomes the current one, for the keyboard and the Slot menu.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (auto* slot = dynamic_cast<TToolButton*>(watched)) {
-            current_ = slot->Tag();
-            Update();
-            if (form_.MenuBar)
-                form_.MenuBar->Update();
-        }
+        if (auto* slot = dynamic_cast<TToolButton*>(watched))
+            MakeCurrent(slot->Tag());
         // The press isn't consumed, so the button still gets it and its click follows.
         return false;
     }
@@ -106,23 +121,9 @@
     auto* slot = dynamic_cast<TToolButton*>(button);
     if (!slot)
         return false;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -kSlotsPerRow;
-        break;
-    case Qt::Key_Down:
-        step = kSlotsPerRow;
-        break;
-    default:
+    const int step = ArrowStep(key);
+    if (step == 0)
         return false;
-    }
     // An arrow key that leads to no enabled slot stays on the toolbar.
     MoveFrom(slot->Tag(), step);
     return true;
